The game window can be resized but cannot fill the screen, so window borders and the desktop stay around the game. Let the player press F11 to play full screen on the primary monitor, and press it again to return to the window's previous position and size.

The window is created with `GLFW_RESIZABLE`, and the setup in `RunWindowed` registers one input callback, `OnMouseButton`. No key callback is registered beside it, so pressing F11 does nothing there. GLFW can move an existing window onto a monitor and back through `glfwSetWindowMonitor`, so what is missing is a key handler and a place to remember the windowed geometry.

I handle this in a GLFW key callback rather than polling the key each frame. A callback reports `GLFW_PRESS` separately from `GLFW_REPEAT`, so holding F11 toggles once, whereas polling needs its own record of the previous key state. Switching the existing window also keeps its context, whereas creating a second window would probably mean rebuilding everything the renderer has uploaded. The saved geometry lives at file level, next to `pressedSinceFrame`, because a GLFW callback is a plain function pointer and cannot capture locals.

Take a window at (100, 80) with size 600 x 1000 on a primary monitor running at 1920 x 1080. Today F11 leaves it as it is. With the handler, the first press stores those four numbers and gives the window the full 1920 x 1080 at the monitor's current refresh rate, so the video mode does not change. The second press finds that `glfwGetWindowMonitor` is non-null and asks for 600 x 1000 at (100, 80) again. A wide screen is no problem for the picture, since the renderer keeps the world in a 9:16 rect and the interface is centred over it.

If there is no primary monitor or no video mode, the handler returns before touching the window. Some platforms, such as Wayland, do not report a window position; there the system probably chooses where the restored window goes, while the size still comes back. A check by hand should cover a moved and resized window going both ways, F11 held down, and clicks landing correctly in full screen, because the pointer conversion has to follow the new size.

@@ -33,6 +33,27 @@
 
 void OnMouseButton(GLFWwindow*, int button, int action, int) {
     if (button == GLFW_MOUSE_BUTTON_LEFT && action == GLFW_PRESS) pressedSinceFrame = true;
+}
+
+// Where the window was before it went full screen, for the way back.
+struct WindowPlace {
+    int x = 0, y = 0, width = 540, height = 960;
+} windowPlace;
+
+// F11 switches between the window and the whole primary monitor, in the video mode it already has.
+void OnKey(GLFWwindow* window, int key, int, int action, int) {
+    if (key != GLFW_KEY_F11 || action != GLFW_PRESS) return;
+    WindowPlace& place = windowPlace;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // OpenGL 3.3 core, which also takes the GL ES 3 shaders that the browser build shares; GL ES 3 where the
@@ -95,6 +116,7 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     glfwSetMouseButtonCallback(window, OnMouseButton);
+    glfwSetKeyCallback(window, OnKey);
     int code = 0;
     try {
         auto world = MakeGameWorld(options);
